When New, Open or a recovered level replaces the level in the map view, a mouse drag still in progress and a cell still flashing carry over from the old level. Both should end with the old level, so that the new one starts clean.

The levelReplaced handler in ConnectDocument is where the view lets go of what belonged to the old level. Today it cancels pasteTool and clears the selection, then refreshes the scroll bars and repaints. It does not touch activeTool, so a drag that began on the old level is still in progress on the new one. It also leaves flashCell alone, so a cell that ShowCell highlighted keeps flashing until flashTimer ends it, although its column and row now refer to another map.

I end both in this handler because every replacement passes through it, whether it comes from New, Open or Install. Disabling New and Open during a drag would miss a level installed directly through the document. Cancelling pasteTool does not help either, because a block lifted by a move is not the paste's block. Tool::Cancel is the call meant for a drag that must end without its release, and an empty ToolEvent already serves for pasteTool here.

The order matters. Cancelling a move may put the old selection back, so the active tool is cancelled before SetSelection(std::nullopt). By the time the signal arrives the document has probably dropped its open stroke, so the cancel should add no step to the new history; that still has to be checked. Listeners will probably hear draggingChanged(false) during the replacement. flashTimer starts as a null pointer, so I test it before stopping it, and calling stop() needs the QTimer header.

Suppose a rectangle is dragged from cell (2, 3) to (6, 5) when the level is replaced. At present the drag survives the handler, and the release would probably fill those cells in the new level. With the change IsDragging() should be false afterwards and the release should edit nothing. Likewise, if ShowCell(40, 10) ran 300 ms earlier, FlashingCell() still gives (40, 10) today, even on a 32 x 32 level; afterwards it is empty. A test should pin down both outcomes, and also that no selection remains after a move is interrupted.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
@@ -98,9 +99,19 @@
     connect(&document, &LevelDocument::cellsChanged, this, [this] { update(); });
     connect(&document, &LevelDocument::marksChanged, this, [this] { update(); });
     connect(&document, &LevelDocument::levelReplaced, this, [this] {
+        // A drag begun on the level before ends with it: its stroke, shape
+        // or lifted block must not reach the new one. It ends ahead of the
+        // selection, which a cancelled move may put back.
+        if (activeTool && IsDragging())
+            activeTool->Cancel(ToolEvent{});
         // New and Open drop the selection and a paste floating over the map.
         pasteTool.Cancel(ToolEvent{});
         Tools().SetSelection(std::nullopt);
+        // A cell still flashing is one of the level before, and may lie off
+        // the new map.
+        flashCell.reset();
+        if (flashTimer)
+            flashTimer->stop();
         RefreshScrollBars();
         update();
         emit toolChanged();
